When a pixel check in the screen rendering tests fails, it reports only that a boolean was true or false. The colour actually drawn has to be found in a debugger. A check that a colour is absent also passes when its pixel lies outside the picture, so it can prove nothing. Failed pixel checks should state the place, the colour found there, the colour expected and what surrounds the pixel, and a probe outside the picture should always fail. Keep every present expectation, and cover the probing itself with tests.

The rendering tests decide whether a page is right by asking IsColour about single pixels. That function reads the pixel, adds up the absolute differences of red, green and blue, and returns whether the sum is below 60. The result is a plain bool, so everything it learned about the pixel is gone by the time EXPECT_TRUE or EXPECT_FALSE sees it.

Take the shaft check in ArrowHead, which probes (150, 100) for navy. If that pixel were white, the distance would be 255 + 255 + 127 = 637 and the check would fail. The output would then hold the expression text and the value false. It would not say whether the pixel was white, a slightly wrong blue, or the colour of something else drawn on top, and these point to very different faults.

The second weakness is quieter. QImage::pixelColor outside the picture logs a warning and returns an invalid QColor, whose components are all 0. On the 300 by 220 picture of the sign test, a probe for red at (300, 130) would therefore compare (0, 0, 0) with (200, 0, 0). The distance is 200, IsColour returns false, and EXPECT_FALSE passes without any pixel having been examined. A probe for black at the same place would even count as a hit.

The coordinates written as literals lie inside their pictures, so I do not expect an existing check to change its outcome. Some coordinates are computed, though, such as left + 3 in TextAlignment, which depends on the measured width of the text. A measuring fault could push such a probe off the picture, and that is exactly when the check should not pass.

Google Test already offers what is needed: a function may return testing::AssertionResult, and EXPECT_TRUE prints its message on failure. I prefer this to a table of probes walked by one checking function, because there every failure would be attributed to the line inside that function. With a result object, each expectation stays on its own line in its own test, and the reported location remains useful.

Negation needs care. If a single function reported an outside pixel as a failure and the tests wrapped it in EXPECT_FALSE, the outside case would pass again. So I want two questions, Shows and ShowsNot, both used with EXPECT_TRUE and both failing outside the picture. They share Probe, which takes the wanted answer as a flag, so the range test and the message exist only once.

IsColour itself stays a cheap bool, because TextShadow calls it across the whole picture and should not build messages for every pixel. It gains a call to QImage::valid, so a pixel outside has no colour at all. The TextShadow loop looks at x - 1 and x + 1 but lets x run up to the last column, where x + 1 is already outside. I end it one column earlier. No row can be lost, since the pixel beyond the edge never matched red anyway.

The message should let someone judge a near miss. It gives the coordinates, the found colour and the wanted colour in hexadecimal, then a small text map of eleven columns and seven rows around the pixel. In the map, X is the probed pixel, # marks the wanted colour, a dot marks any other colour, and a blank marks a place outside the picture. For the white shaft pixel the message would begin "(150, 100) is #ffffff, wanted #000080", and the map would show whether navy lies a few pixels away.

TextAlignment contains two searches written by hand. One walks column 385 and would report a separate failure for each inked row, up to the full height of the picture. The other sets a bool named ink over nine pixels and, on failure, reports only that ink is false. Both are really questions about an area, so I add ShowsIn and ShowsNotIn for a QRect. An area that reaches out of the picture fails both, for the same reason as a single pixel does.

With an area probe, the comment "Nothing right of X" can be checked more literally. The block's right edge is at 380, so I probe from column 385 to the right edge of the picture, which includes the column checked today. In the same way ArrowHead can ask for no navy anywhere from column 323 onwards, instead of only at (323, 100). The tip is at 320 and is the rightmost point of that arrow, so the wider question follows from the geometry the test already states.

The comments behind some of the arrow and sign probes explain what the pixel stands for, yet none of that reaches the output. I stream those words into the expectations, so a failure says, for example, that the head base is 6 mm wide. The gradient check and the exact white check in SignWithoutClipRegionLinksNothing keep their comparisons unchanged. They only gain a description of the pixel, because a QColor has no readable form in the test output by default.

CountNear and IsColour each spell out the same sum of three differences, with limits of 40 and 60. I move the sum into ColourDistance and leave both limits as they are. The two limits serve different questions, and merging them would silently change what the shadow and bold checks accept.

Helpers that judge other tests deserve tests of their own, and these can be exact because they need no renderer. I paint a 20 by 12 white canvas with a blue block of 4 by 3 pixels at (10, 6). Pixel (13, 8) is then blue and (14, 8) is white, so both answers are pinned on either side of an edge. The limit is pinned too: against pure blue, (0, 0, 196) has distance 59 and counts, while (0, 0, 195) has distance 60 and does not.

The same canvas covers the outside case on all four sides, once asking for black and once asking for anything but red, because those are the two questions an outside pixel answers wrongly today. It also pins the message. A failed probe for blue at (14, 8) must contain "(14, 8) is #ffffff", the wanted #0000ff, and the map row ".####X.....". The area probes are checked for a hit, a miss, the first offending pixel in row order, and an area one column too wide.

@@ -8,6 +8,7 @@
 
 #include <cmath>
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -32,18 +33,20 @@
     return canvas;
 }
 
+// The differences of red, green and blue of two colours, added up.
+int ColourDistance(const QColor& a, const QColor& b)
+{
+    return std::abs(a.red() - b.red()) + std::abs(a.green() - b.green()) + std::abs(a.blue() - b.blue());
+}
+
 // Pixels whose colour is close to the given one.
 int CountNear(const QImage& image, const QColor& colour, int tolerance = 40)
 {
     int n = 0;
     for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x) {
-            const QColor c = image.pixelColor(x, y);
-            if (std::abs(c.red() - colour.red()) + std::abs(c.green() - colour.green())
-                    + std::abs(c.blue() - colour.blue())
-                < tolerance)
+        for (int x = 0; x < image.width(); ++x)
+            if (ColourDistance(image.pixelColor(x, y), colour) < tolerance)
                 ++n;
-        }
     return n;
 }
 
@@ -60,15 +63,135 @@
     return item;
 }
 
+// Whether the pixel lies in the picture and has about the given colour.
 bool IsColour(const QImage& image, int x, int y, const QColor& colour)
 {
-    const QColor c = image.pixelColor(x, y);
-    return std::abs(c.red() - colour.red()) + std::abs(c.green() - colour.green())
-        + std::abs(c.blue() - colour.blue())
-        < 60;
+    return image.valid(x, y) && ColourDistance(image.pixelColor(x, y), colour) < 60;
+}
+
+// The pixel's place and colour, for the message of a failed check.
+std::string Found(const QImage& image, int x, int y)
+{
+    const QString colour
+        = image.valid(x, y) ? image.pixelColor(x, y).name() : QStringLiteral("outside the picture");
+    return QStringLiteral("(%1, %2) is %3").arg(x).arg(y).arg(colour).toStdString();
+}
+
+// The pixels around (x, y), one row a line: X the probed pixel, # about the given colour, . any other
+// colour, blank outside the picture.
+std::string Around(const QImage& image, int x, int y, const QColor& colour)
+{
+    std::string map;
+    for (int row = y - 3; row <= y + 3; ++row) {
+        map += "\n  ";
+        for (int column = x - 5; column <= x + 5; ++column) {
+            if (column == x && row == y)
+                map += 'X';
+            else if (!image.valid(column, row))
+                map += ' ';
+            else
+                map += IsColour(image, column, row, colour) ? '#' : '.';
+        }
+    }
+    return map;
+}
+
+// Passes when the pixel has (wanted) or has not (not wanted) the colour; outside the picture it always fails.
+testing::AssertionResult Probe(const QImage& image, int x, int y, const QColor& colour, bool wanted)
+{
+    if (image.valid(x, y) && IsColour(image, x, y, colour) == wanted)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << Found(image, x, y) << ", wanted " << (wanted ? "" : "anything but ")
+                                       << colour.name().toStdString() << "; around it (# is that colour):"
+                                       << Around(image, x, y, colour);
+}
+
+// The same for an area: some pixel of it (wanted) or none (not wanted) has the colour.
+testing::AssertionResult ProbeArea(const QImage& image, const QRect& area, const QColor& colour, bool wanted)
+{
+    if (!image.rect().contains(area))
+        return testing::AssertionFailure() << "the area reaches out of the picture";
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            if (IsColour(image, x, y, colour))
+                return Probe(image, x, y, colour, wanted);
+    if (!wanted)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no pixel of the " << area.width() << " x " << area.height()
+                                       << " area at (" << area.left() << ", " << area.top() << ") is "
+                                       << colour.name().toStdString();
+}
+
+// The four questions the tests ask. Use each with EXPECT_TRUE: only then does a probe outside the picture fail.
+testing::AssertionResult Shows(const QImage& image, int x, int y, const QColor& colour)
+{
+    return Probe(image, x, y, colour, true);
+}
+
+testing::AssertionResult ShowsNot(const QImage& image, int x, int y, const QColor& colour)
+{
+    return Probe(image, x, y, colour, false);
+}
+
+testing::AssertionResult ShowsIn(const QImage& image, const QRect& area, const QColor& colour)
+{
+    return ProbeArea(image, area, colour, true);
+}
+
+testing::AssertionResult ShowsNotIn(const QImage& image, const QRect& area, const QColor& colour)
+{
+    return ProbeArea(image, area, colour, false);
+}
+
+// A white picture of 20 x 12 pixels with a blue block of 4 x 3 pixels at (10, 6).
+QImage PictureWithBlock()
+{
+    QImage image = PainterRules::NewCanvas(20, 12);
+    QPainter(&image).fillRect(QRect(10, 6, 4, 3), QColor(Qt::blue));
+    return image;
 }
 
 } // namespace
+
+// A probe tells the block from the ground on either side of its edge; a distance of 60 is another colour.
+TEST(PixelProbes, SinglePixel)
+{
+    QImage image = PictureWithBlock();
+    EXPECT_TRUE(Shows(image, 13, 8, Qt::blue));
+    EXPECT_FALSE(ShowsNot(image, 13, 8, Qt::blue));
+    EXPECT_TRUE(ShowsNot(image, 14, 8, Qt::blue));
+    EXPECT_FALSE(Shows(image, 14, 8, Qt::blue));
+    image.setPixelColor(0, 0, QColor(0, 0, 196));
+    image.setPixelColor(1, 0, QColor(0, 0, 195));
+    EXPECT_TRUE(Shows(image, 0, 0, Qt::blue));
+    EXPECT_TRUE(ShowsNot(image, 1, 0, Qt::blue));
+}
+
+// Outside the picture no probe passes, whichever answer it wants.
+TEST(PixelProbes, OutsideThePicture)
+{
+    const QImage image = PictureWithBlock();
+    for (const QPoint& p : { QPoint(-1, 5), QPoint(20, 5), QPoint(5, -1), QPoint(5, 12) }) {
+        EXPECT_FALSE(Shows(image, p.x(), p.y(), Qt::black)) << p.x() << ", " << p.y();
+        EXPECT_FALSE(ShowsNot(image, p.x(), p.y(), Qt::red)) << p.x() << ", " << p.y();
+    }
+    EXPECT_FALSE(ShowsIn(image, QRect(15, 0, 6, 12), Qt::white));
+    EXPECT_FALSE(ShowsNotIn(image, QRect(15, 0, 6, 12), Qt::blue));
+}
+
+// A failed probe names the pixel, both colours and the surroundings; an area names its first wrong pixel.
+TEST(PixelProbes, Messages)
+{
+    const QImage image = PictureWithBlock();
+    const std::string pixel = Shows(image, 14, 8, Qt::blue).message();
+    EXPECT_NE(pixel.find("(14, 8) is #ffffff, wanted #0000ff"), std::string::npos) << pixel;
+    EXPECT_NE(pixel.find("\n  .####X....."), std::string::npos) << pixel;
+    EXPECT_TRUE(ShowsIn(image, image.rect(), Qt::blue));
+    EXPECT_TRUE(ShowsNotIn(image, QRect(14, 0, 6, 12), Qt::blue));
+    EXPECT_FALSE(ShowsIn(image, QRect(14, 0, 6, 12), Qt::blue));
+    const std::string area = ShowsNotIn(image, image.rect(), Qt::blue).message();
+    EXPECT_NE(area.find("(10, 6) is #0000ff"), std::string::npos) << area;
+}
 
 // Bold runs carry more ink than plain ones, italic runs are drawn slanted, and each run's measured width
 // adds up to the item's width.
@@ -104,7 +227,7 @@
     // The shadow peeks out right of the stem of the I, along its whole height.
     int rows = 0;
     for (int y = 0; y < image.height(); ++y)
-        for (int x = 1; x < image.width(); ++x)
+        for (int x = 1; x + 1 < image.width(); ++x)
             if (IsColour(image, x - 1, y, Qt::black) && IsColour(image, x + 1, y, QColor(255, 0, 0))) {
                 ++rows;
                 break;
@@ -123,15 +246,11 @@
     const QImage image = Render(f, text);
     const int left = int(380 - text.Width);
     // Nothing right of X; the I of the second line stands in the middle of the block.
-    for (int y = 0; y < image.height(); ++y)
-        EXPECT_FALSE(IsColour(image, 385, y, Qt::black));
+    EXPECT_TRUE(ShowsNotIn(image, QRect(385, 0, image.width() - 385, image.height()), Qt::black));
     const int mid = int(left + text.Width / 2);
     const int secondLine = int(20 + text.Height * 0.75);
-    bool ink = false;
-    for (int x = mid - 4; x <= mid + 4; ++x)
-        ink = ink || IsColour(image, x, secondLine, Qt::black);
-    EXPECT_TRUE(ink);
-    EXPECT_FALSE(IsColour(image, left + 3, secondLine, Qt::black));
+    EXPECT_TRUE(ShowsIn(image, QRect(mid - 4, secondLine, 9, 1), Qt::black));
+    EXPECT_TRUE(ShowsNot(image, left + 3, secondLine, Qt::black));
 }
 
 // A line 2 mm wide with a head at its end only: the head is 6 mm long and 6 mm wide at its base, the
@@ -151,13 +270,14 @@
     const QImage image = Render(f, line);
     const QColor navy(0, 0, 128);
     const double mm = GF_WachlarzDraw::MmToPt(1);
-    EXPECT_TRUE(IsColour(image, 150, 100, navy)); // shaft
-    EXPECT_FALSE(IsColour(image, 150, int(100 - 1.6 * mm), navy)); // shaft is 2 mm wide
-    EXPECT_TRUE(IsColour(image, int(320 - 5 * mm), int(100 - 2 * mm), navy)); // head base is 6 mm wide
-    EXPECT_FALSE(IsColour(image, int(320 - 6.6 * mm), int(100 - 2 * mm), navy)); // head is 6 mm long
-    EXPECT_TRUE(IsColour(image, 316, 100, navy));
-    EXPECT_FALSE(IsColour(image, 323, 100, navy));
-    EXPECT_FALSE(IsColour(image, 21, int(100 - 2 * mm), navy)); // no head at the start
+    EXPECT_TRUE(Shows(image, 150, 100, navy)) << "the shaft";
+    EXPECT_TRUE(ShowsNot(image, 150, int(100 - 1.6 * mm), navy)) << "the shaft is 2 mm wide";
+    EXPECT_TRUE(Shows(image, int(320 - 5 * mm), int(100 - 2 * mm), navy)) << "the head base is 6 mm wide";
+    EXPECT_TRUE(ShowsNot(image, int(320 - 6.6 * mm), int(100 - 2 * mm), navy)) << "the head is 6 mm long";
+    EXPECT_TRUE(Shows(image, 316, 100, navy)) << "the tip";
+    EXPECT_TRUE(ShowsNotIn(image, QRect(323, 0, image.width() - 323, image.height()), navy))
+        << "nothing beyond the tip";
+    EXPECT_TRUE(ShowsNot(image, 21, int(100 - 2 * mm), navy)) << "no head at the start";
     EXPECT_NEAR(f.view->ArrowEndInset.x(), -6 * mm, 1e-3);
 }
 
@@ -175,8 +295,8 @@
     line.LineParams.LineTransparancy = 100;
     const QImage image = Render(f, line);
     const QColor low = image.pixelColor(200, 160), high = image.pixelColor(200, 40);
-    EXPECT_GT(low.red(), low.blue());
-    EXPECT_GT(high.blue(), high.red());
+    EXPECT_GT(low.red(), low.blue()) << "near the start " << Found(image, 200, 160);
+    EXPECT_GT(high.blue(), high.red()) << "near the end " << Found(image, 200, 40);
 }
 
 // A sign clips every linked picture to its glyph (also the second one), draws them with a box frame without
@@ -213,20 +333,20 @@
     const int second = addPicture(150, 110, false); // sticks out right and below
     const QColor red(200, 0, 0);
     QImage image = Render(f, f.project.Dane.Elementy[signIndex], 300, 220);
-    EXPECT_TRUE(IsColour(image, 120, 70, red));
-    EXPECT_FALSE(IsColour(image, 70, 70, red));
-    EXPECT_TRUE(IsColour(image, 180, 130, red)); // inside the heart's box, clipped to a rectangle frame
-    EXPECT_TRUE(IsColour(image, 152, 112, red)); // the box corner: not cut by a heart
-    EXPECT_FALSE(IsColour(image, 230, 130, red)); // the second photo stays clipped too
-    EXPECT_FALSE(IsColour(image, 180, 160, red));
+    EXPECT_TRUE(Shows(image, 120, 70, red)) << "the first photo inside the glyph";
+    EXPECT_TRUE(ShowsNot(image, 70, 70, red)) << "the first photo left of the glyph";
+    EXPECT_TRUE(Shows(image, 180, 130, red)) << "inside the heart's box, clipped to a rectangle frame";
+    EXPECT_TRUE(Shows(image, 152, 112, red)) << "the box corner: not cut by a heart";
+    EXPECT_TRUE(ShowsNot(image, 230, 130, red)) << "the second photo stays clipped too";
+    EXPECT_TRUE(ShowsNot(image, 180, 160, red)) << "the second photo below the glyph";
     EXPECT_EQ(f.project.Dane.Elementy[first].Style.Frame, 3);
     EXPECT_EQ(f.project.Dane.Elementy[second].Style.Frame, 3);
 
     // Selected, the second photo is drawn whole, outside the glyph as well.
     f.project.Dane.Elementy[second].Selected = true;
     image = Render(f, f.project.Dane.Elementy[signIndex], 300, 220);
-    EXPECT_TRUE(IsColour(image, 230, 130, red));
-    EXPECT_FALSE(IsColour(image, 70, 70, red));
+    EXPECT_TRUE(Shows(image, 230, 130, red)) << "the selected photo right of the glyph";
+    EXPECT_TRUE(ShowsNot(image, 70, 70, red)) << "the other photo stays clipped";
 }
 
 // Resizing a sign whose glyph has no outline keeps its scales finite.
@@ -307,6 +427,6 @@
     GF_DaneItem& sign = f.add(GF_TypZnak, 0, 0, 0, 0);
     sign.ClipID = -1;
     const QImage image = Render(f, sign, 120, 120);
-    EXPECT_EQ(image.pixelColor(50, 50), QColor(Qt::white));
+    EXPECT_EQ(image.pixelColor(50, 50), QColor(Qt::white)) << Found(image, 50, 50);
     EXPECT_EQ(f.project.Dane.Elementy[0].Style.Frame, 3);
 }
